The marker tests claim to cover the rule that the earlier of two equally near markers wins, but the row with that name uses a time that is nearer to one marker than to the other, so a wrong tie-break would pass. We want a real tie covered. The marker search should also be tested directly, as should building markers from unsorted, repeated or negative times. Further cases should cover moving a marker onto itself or before the start, emptying the list, and the exact distance at which a step edge stops snapping. Existing expectations must keep holding.

The weakness that matters most is in the snapping data. The row "as near: the earlier" passes 336 with a distance of 10 and expects 333, against markers at 105, 333 and 340. But 336 is 3 ms from 333 and 4 ms from 340, so 333 wins simply because it is nearer. The row checks ordinary nearest-marker behaviour under a name that promises something else.

No other time between 333 and 340 could fix it. The markers at 333 and 340 are 7 ms apart, and an odd gap has no whole millisecond at its middle. As all times are qint64 values, a tie between those two cannot be expressed. If the comparison inside the search preferred the later marker on equal distances, this row would still give 333 and pass. A tie within that row's distance of 10 therefore has to touch the marker list as well as the row.

I could move 340 to 341 and test 337, but then the row for 338 would need a new expected value too. Adding a separate pair at 505 and 515 leaves the present rows with the results they have now, because those rows use times far from the new pair. The 336 row stays as a case where the earlier marker is the nearer one, under a name that says so.

The new tie is at 510, which is 5 ms from both 505 and 515. With a distance of 10, the documented rule gives 505. A tie-break in favour of the later marker would give 515, and the grid alone would give 520, since (510 + 10) / 20 * 20 is 520. The three possible outcomes all differ, so a failure also tells which rule went wrong. With markers at 340 and 350 the tie at 345 would be useless, because the grid also gives 340 there. A second row uses 510 with a distance of 4, where both markers are out of reach and 520 is correct.

The search itself also deserves a direct test. The test class has slots for edits, snapping and step edges, but none for `nearest`, which returns an optional rather than a grid value. Testing it only through `snapped` mixes two decisions: whether a marker was found, and what the fallback gives. I want rows that separate them, using -1 for "nothing found", the convention that the step-edge test already uses.

For `nearest`, 95 and 115 are both exactly 10 ms from 105, so a distance of 10 has to find that marker from either side. 116 is 11 ms away and finds nothing. The tie at 510 is found as 505 with a distance of 5 and is not found with 4. The same test asks an empty `AudioMarkers` for each row's time and expects no result, because without markers there is nothing to find, whatever the distance.

Construction has no slot of its own either. The header promises that the constructor sorts, drops duplicates and leaves out negative times. A data-driven test can state each of these separately: an empty list, a list of only negative times, 0 beside -1, a backwards list and repeats that are not adjacent. The last one is useful because removing only neighbouring duplicates before sorting would turn 300, 900, 300, 900 into a list that still has repeats.

In that test I also add the same times one by one to an empty object and compare the two objects. `add` refuses duplicates and negative times by its own contract, so both routes should end with equal markers. This exercises the equality operator in passing, and comparing `isEmpty` with the emptiness of the expected list covers that accessor. I use `QVERIFY` with `==` there, because the list comparison just before it already prints useful values on a failure.

The step-by-step test ends with markers at 0 and 1000 after the one at 900 is removed, so it never reaches an empty list. I continue from that state. Moving 1000 to 1000 has to return true, since there is a marker to move, and leave the list as it was; an implementation that saw its own marker as the one to merge with could lose it. Moving 1000 to -1 has to raise the time to 0 and merge with the marker there, leaving only 0. Removing 0 then empties the list.

For step edges, the rows around the new ones put the edge either within 6 ms of a marker or far beyond the distance of 8. Neither shows where snapping stops. Starting at 300, durations of 25 and 41 put the edge at 325 and 341, both exactly 8 ms from 333, so the expected duration is 33. Durations of 24 and 42 put it 9 ms away, and the expected value is -1. I keep these durations whole, so that the cases do not depend on how a fractional edge is rounded.

I deliberately leave a tie out of the step-edge rows. The header states the tie rule for `nearest`, whereas the comment on `durationToMarker` speaks only of the nearest marker. It probably calls the same search, but a test here should rest on what is promised. In the same way I avoid a distance of 0 directly on a marker, because the meaning of a zero distance there is less explicit than that of an ordinary one.

The comment above the class needs to follow. It speaks of two snapping tests that build fresh lists and ties each row's numbers to the list in the test body. The construction test takes its list from the row itself, so that sentence should apply only where the body names its markers. The new slots go after the editing test, which keeps the comment's reference to the first test true. All the new calls use the public interface in the header, so nothing outside this test has to change.

@@ -9,13 +9,17 @@
 
 // Drives AudioMarkers through its public calls and compares the results with values worked out by
 // hand. One list is edited step by step in the first test, so each check there rests on the edits
-// before it, while the two snapping tests build a fresh list for every data row. The expected
-// numbers of a row hold only for the marker list in the matching test body, so the two must change
+// before it, while the data-driven tests build a fresh list for every data row. Where a test body
+// names its markers, the expected numbers of a row hold only for that list, so the two must change
 // together.
 class TestAudioMarkers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void editsKeepThemSorted();
+    void construction_data();
+    void construction();
+    void nearest_data();
+    void nearest();
     void snapping_data();
     void snapping();
     void stepEdgesSnapToMarkers_data();
@@ -44,6 +48,62 @@
     QVERIFY(!markers.remove(901));
     QVERIFY(markers.remove(900));
     QCOMPARE(markers.times(), (QList<qint64>{0, 1000}));
+    QVERIFY(markers.move(1000, 1000)); // onto itself: it stays
+    QCOMPARE(markers.times(), (QList<qint64>{0, 1000}));
+    QVERIFY(markers.move(1000, -1)); // raised to the start, onto the marker there
+    QCOMPARE(markers.times(), (QList<qint64>{0}));
+    QVERIFY(markers.remove(0));
+    QVERIFY(markers.isEmpty());
+}
+
+void TestAudioMarkers::construction_data()
+{
+    QTest::addColumn<QList<qint64>>("given");
+    QTest::addColumn<QList<qint64>>("kept");
+    QTest::newRow("none") << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("all before the start") << QList<qint64>{-20, -1} << QList<qint64>{};
+    QTest::newRow("the start itself") << QList<qint64>{0, -1} << QList<qint64>{0};
+    QTest::newRow("backwards") << QList<qint64>{900, 300, 20} << QList<qint64>{20, 300, 900};
+    QTest::newRow("repeats apart") << QList<qint64>{300, 900, 300, 900} << QList<qint64>{300, 900};
+}
+
+void TestAudioMarkers::construction()
+{
+    QFETCH(QList<qint64>, given);
+    QFETCH(QList<qint64>, kept);
+    const AudioMarkers markers(given);
+    QCOMPARE(markers.times(), kept);
+    QCOMPARE(markers.isEmpty(), kept.isEmpty());
+    // Added one by one, the same times come to the same markers.
+    AudioMarkers added;
+    for (const qint64 ms : given)
+        added.add(ms);
+    QVERIFY(added == markers);
+}
+
+void TestAudioMarkers::nearest_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("within");
+    QTest::addColumn<qint64>("found"); // -1: no marker near
+    // Markers at 105, 333, 340, 505 and 515.
+    QTest::newRow("just within, before it") << qint64(95) << qint64(10) << qint64(105);
+    QTest::newRow("just within, past it") << qint64(115) << qint64(10) << qint64(105);
+    QTest::newRow("just beyond") << qint64(116) << qint64(10) << qint64(-1);
+    QTest::newRow("the nearer of two") << qint64(338) << qint64(10) << qint64(340);
+    QTest::newRow("as near: the earlier") << qint64(510) << qint64(5) << qint64(505);
+    QTest::newRow("as near, but too far") << qint64(510) << qint64(4) << qint64(-1);
+}
+
+void TestAudioMarkers::nearest()
+{
+    QFETCH(qint64, ms);
+    QFETCH(qint64, within);
+    QFETCH(qint64, found);
+    const AudioMarkers markers({105, 333, 340, 505, 515});
+    QCOMPARE(markers.nearest(ms, within).value_or(-1), found);
+    // With no markers there is nothing to find, whatever the distance.
+    QVERIFY(!AudioMarkers().nearest(ms, within));
 }
 
 void TestAudioMarkers::snapping_data()
@@ -51,14 +111,17 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<qint64>("within");
     QTest::addColumn<qint64>("snapped");
-    // Markers at 105, 333 and 340.
+    // Markers at 105, 333, 340, 505 and 515.
     QTest::newRow("onto a marker") << qint64(112) << qint64(10) << qint64(105);
     // The distance is inclusive: 105 - 95 = 10 still snaps, while 94 is 11 away and falls to the
     // grid, (94 + 10) / 20 * 20 = 100.
     QTest::newRow("just within") << qint64(95) << qint64(10) << qint64(105);
     QTest::newRow("just beyond: the grid") << qint64(94) << qint64(10) << qint64(100);
     QTest::newRow("the nearer of two") << qint64(338) << qint64(10) << qint64(340);
-    QTest::newRow("as near: the earlier") << qint64(336) << qint64(10) << qint64(333);
+    QTest::newRow("the nearer is the earlier") << qint64(336) << qint64(10) << qint64(333);
+    // 510 is 5 away from both 505 and 515, and the grid alone would give 520.
+    QTest::newRow("as near: the earlier") << qint64(510) << qint64(10) << qint64(505);
+    QTest::newRow("as near, too far: the grid") << qint64(510) << qint64(4) << qint64(520);
     QTest::newRow("grid, rounding up") << qint64(250) << qint64(10) << qint64(260);
     QTest::newRow("grid, rounding down") << qint64(249) << qint64(10) << qint64(240);
     QTest::newRow("no distance: the grid") << qint64(112) << qint64(0) << qint64(120);
@@ -70,7 +133,7 @@
     QFETCH(qint64, ms);
     QFETCH(qint64, within);
     QFETCH(qint64, snapped);
-    const AudioMarkers markers({105, 333, 340});
+    const AudioMarkers markers({105, 333, 340, 505, 515});
     QCOMPARE(markers.snapped(ms, within), snapped);
     // With no markers the grid alone decides, whatever the distance: 249 gives 259 / 20 = 12 and
     // so 240, 250 gives 13 and so 260. A negative time is raised to 0 first.
@@ -89,6 +152,11 @@
     // 990 = 20.
     QTest::newRow("start off the grid") << qint64(990) << 14.0 << qint64(8) << qint64(20);
     QTest::newRow("too far") << qint64(300) << 60.0 << qint64(8) << qint64(-1);
+    // The edges at 325 and 341 are both 8 ms from the marker at 333, those at 324 and 342 are 9.
+    QTest::newRow("just within, before it") << qint64(300) << 25.0 << qint64(8) << qint64(33);
+    QTest::newRow("just within, past it") << qint64(300) << 41.0 << qint64(8) << qint64(33);
+    QTest::newRow("just beyond, before it") << qint64(300) << 24.0 << qint64(8) << qint64(-1);
+    QTest::newRow("just beyond, past it") << qint64(300) << 42.0 << qint64(8) << qint64(-1);
     // The edge at 108 is only 3 ms from the marker, but snapping there would leave a step of 0 ms;
     // in the next row it would be 105 - 110 = -5 ms.
     QTest::newRow("marker at the start: not a length")
